The silent-failure tests check that the person is told when something goes wrong, but barely check what the failure leaves behind. When the store refuses a change, the store file is read back only for the status change. A removal whose settings write failed is not followed to the closing of the collection. Only a damaged backup is tried, not one that has gone from its folder, and "stays open" means no more than not closed and 31 rows. These tests should prove that the collection's data is intact on disk and still usable, because an alert is little comfort if data is lost.

These tests are good at proving that an alert appears, and weaker at proving what the alert implies, namely that nothing was lost or half written. I want to close that gap in three tests: the one where the store refuses a change, the one where the settings file cannot be written, and the one where a backup cannot be restored.

In the refused-change test, each round checks that the context still has changes. The store file itself is read only when `c.what` equals "move to status". The comment above that condition says so plainly: the other two rounds have no such check. If one of those two kinds of change wrote part of itself before being refused, the round would still pass, because pending changes in memory say nothing about the file.

One way to fill this is a column query per kind of change. For the status that exists already, but for the others I would have to name columns, and renumbering probably touches many rows. A query per case also sees only the column it asks for. What the test really wants to say is that the file is the same as before, so I prefer to compare the whole store as text, which the sqlite3 shell produces with `.dump`. That needs no knowledge of the schema and treats the three kinds of change alike.

I put this in a small helper, `storeContents`, on top of `sqlite3Answer`. One trap is that two failed reads would compare equal, for example two empty answers if the shell is missing. A complete dump ends in `COMMIT;`, while one that ran into errors ends in a rollback line, so the helper expects that ending. Without it, the new equality check could pass while reading nothing.

Each round then takes the text before its change and compares it after the refusal. After `saveDocument()` succeeds, the round also expects the text to differ and the context to have no changes left. The second half matters as much as the first, because an equality check alone would also pass if the change could never reach the file. I keep the status query, since it names the exact value that must not be there, and I correct its comment, which would otherwise be false.

Take a refused round whose `c.what` is anything but "move to status". Under the present lines the condition is false, `sqlite3Answer` is not called in that round, and the file could hold anything. Under the new lines the text in `stored` is compared with a fresh dump, so one altered value in any row fails the round. After the save the same comparison must come out the other way.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`. A mismatch would otherwise print two complete dumps of the collection, which buries the reason. A short message says what went wrong, and the shell can still be run by hand on the file if someone needs the details.

The settings test has a different gap, at its end. It blocks the file a second time, removes the movie titled `titles[3]`, and expects the second alert. Then it removes the obstacle and stops, with only a comment saying that the collection closes with its settings written. That comment is a claim about the program that the test does not check. `CBDocument` documents that closing writes the preferences, so the claim can be tested directly.

This matters because closing is the last chance for that fourth removal to be recorded. With the present lines, a program that forgot it at closing would pass. With the new lines the test closes the document and reads the list back, and it must be "synced-0", "synced-1", "synced-2" and "synced-3". A list that ends at "synced-2" fails. I also expect the alert count to remain 2 over the closing, and the store to hold none of the four movies before it.

The order of closing needs some care. I release the window first and then close the document, so the window does not show a database that is going away. The fixture's own clean-up should cope with both having happened already: resetting an empty `unique_ptr` does nothing, `close()` takes the document out of the application's list, and a second close is documented to do nothing.

In the backup test, "stays open" currently means that `isClosed()` is false and that the list has 31 rows. Both could hold for a document whose store had been touched or could no longer be saved. I want the test to compare the store's text across the refused restore, and then to make a real change, save it and find it in the file. `setConnectHash` with a marker value serves for that, as one row with that marker is easy to count.

Only one reason for refusal is tried today, a copy with unreadable content. `restoreBackup` also documents failure for a copy that is not in the folder, and a person can easily cause that by tidying the backup folder while the menu still lists the copy. Both refusals owe the person the same things, so I move the shared checks into a fixture method, `expectFirstBackupRefused`, and let each test prepare its own kind of bad copy. For the missing copy I assert the headline but not the wording of the reason, because I only know the wording for the damaged one. The test of the damaged copy keeps its checks on the file name and on "not a sound copy", and gains one that the copy still stands under its own name, since a restore renames the copy it uses.

There are two timing details in that method. It saves before it takes the first dump, so that a change left over from opening cannot be mistaken for something the restore wrote. It also takes the second dump directly after `trigger()`, before the event loop runs, so the comparison covers the command itself and not unrelated work that happens to be posted. The pause of 50 milliseconds stays where it was in relation to the alert count, because its purpose is to let a late second alert or a late close show up.

The method uses `ASSERT` macros, which leave only the method when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would be followed by `front()` on an empty vector. Nothing in the program has to change for any of this. The new expectations rest on what `CBDocument` and `ManagedObjectContext` already promise: a failed save leaves the store unchanged with its changes pending, a refused restore leaves the database open as it was, and closing writes the preferences.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// The whole store file as SQL text, schema and rows, to tell whether anything was written to it.
+std::string storeContents(const std::string& store) {
+    std::string contents = sqlite3Answer(store, ".dump");
+    // A complete dump ends so. Two failed reads would compare equal and prove nothing.
+    EXPECT_TRUE(contents.ends_with("COMMIT;")) << "the store could not be read in full";
+    return contents;
+}
+
 // Plays a drag of one file onto the middle of the details view: a drag enter, then a drop only if
 // the enter was accepted, as in a real drag. sendEvent() runs the handlers before it returns, so
 // what they do directly has happened when the answer comes back. True means the drop was accepted,
@@ -161,6 +169,36 @@
         for (QAction* action : window_->tableMenu()->actions())
             if (action->text() == title) return action;
         return nullptr;
+    }
+    // Chooses the first backup of the menu, which the test has made impossible to restore, and
+    // checks what holds for any such refusal: one alert under the restore headline, the store file
+    // as it was, and a collection that is still open, shown and able to save.
+    void expectFirstBackupRefused() {
+        // Anything still unsaved goes into the store first, so a difference found below can only
+        // come from the restore.
+        ASSERT_TRUE(document_->saveDocument());
+        const std::string stored = storeContents(storePath());
+        QList<QAction*> items = window_->backupsMenu()->actions();
+        ASSERT_FALSE(items.isEmpty());
+        messages_.answerAlert(0);
+        items.front()->trigger();
+        EXPECT_TRUE(storeContents(storePath()) == stored) << "the refused restore wrote to the store";
+        // Leaves time for anything the command has posted, so a second alert or a late close would
+        // show in the checks below.
+        uitest::pumpFor(std::chrono::milliseconds(50));
+
+        std::vector<CBAlert> alerts = messages_.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts.front().message, CBFailureAlerts::kRestoreFailedHeadline);
+        EXPECT_FALSE(document_->isClosed());
+        EXPECT_EQ(window_->listModel()->rowCount(), 31);
+
+        // Open also means usable: a change made now still reaches the store.
+        CBCollectible* movie = selectFirstRow();
+        ASSERT_NE(movie, nullptr);
+        movie->setConnectHash("after-refusal");
+        ASSERT_TRUE(document_->saveDocument());
+        EXPECT_EQ(sqlite3Answer(storePath(), "SELECT count(*) FROM Item WHERE ConnectHash = 'after-refusal'"), "1");
     }
     // Writes an 8 by 8 picture into the test's folder. The format is given by name, so the content
     // is PNG whatever the file is called.
@@ -224,6 +262,7 @@
         // count at its start. The answer is queued beforehand because the alert comes up inside
         // the change itself.
         const size_t before = messages_.alerts().size();
+        const std::string stored = storeContents(store);
         messages_.answerAlert(0);
         {
             // The lock lasts for this block only. It covers the change and its refused save, and
@@ -240,8 +279,11 @@
         EXPECT_EQ(alerts.back().style, CBAlertStyle::Warning);
         // Nothing is lost: the refused change waits for the next save.
         EXPECT_TRUE(document_->managedObjectContext()->hasChanges());
-        // Reads the file itself, not the object in memory, which already has the new status. The
-        // other two rounds have no such check.
+        // Reads the file itself, not the objects in memory, which already have the change. No part
+        // of it may have been written, whatever kind of change it was. The texts are compared
+        // without EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(storeContents(store) == stored) << "the refused change reached the store";
+        // For the status the very value that must not be there is known as well.
         if (std::string(c.what) == "move to status") {
             EXPECT_NE(sqlite3Answer(store, "SELECT CollectionStatus FROM Item WHERE Title = '" + title + "'"),
                       std::to_string(status));
@@ -249,6 +291,8 @@
         // Stores the waiting change, so hasChanges() in the next round speaks for that round's
         // change alone.
         ASSERT_TRUE(document_->saveDocument());
+        EXPECT_FALSE(document_->managedObjectContext()->hasChanges());
+        EXPECT_FALSE(storeContents(store) == stored) << "the saved change did not reach the store";
     }
     EXPECT_EQ(sqlite3Answer(store, "SELECT CollectionStatus FROM Item WHERE Title = '" + title + "'"),
               std::to_string(status));
@@ -353,7 +397,15 @@
     ASSERT_NO_FATAL_FAILURE(removeTitled(titles[3]));
     EXPECT_EQ(told(), 2) << "a new failure after a write that succeeded";
     EXPECT_EQ(messages_.unansweredCount(), 0u);
-    fs::remove(settings);  // the collection closes with its settings written
+    EXPECT_EQ(sqlite3Answer(storePath(), "SELECT count(*) FROM Item WHERE ConnectHash LIKE 'synced-%'"), "0");
+
+    // Closing is the last chance to keep the fourth removal, whose own write failed. The window
+    // goes first because it shows the document.
+    fs::remove(settings);
+    window_.reset();
+    document_->close();
+    EXPECT_EQ(told(), 2) << "the write at closing succeeds";
+    EXPECT_EQ(storedRemovals(), (std::vector<std::string>{"synced-0", "synced-1", "synced-2", "synced-3"}));
 }
 
 // A backup is made and listed, then spoiled on disk and chosen from the menu. The restore has to
@@ -372,22 +424,26 @@
         damaged << "not a store at all";
     }
     window_->updateBackupsMenu(backups);
-    QList<QAction*> items = window_->backupsMenu()->actions();
-    ASSERT_FALSE(items.isEmpty());
-    messages_.answerAlert(0);
-    items.front()->trigger();
-    // Leaves time for anything the command has posted, so a second alert or a late close would
-    // show in the checks below.
-    uitest::pumpFor(std::chrono::milliseconds(50));
-
-    std::vector<CBAlert> alerts = messages_.alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front().message, CBFailureAlerts::kRestoreFailedHeadline);
-    EXPECT_NE(alerts.front().informativeText.find(backups.front().filename), std::string::npos);
-    EXPECT_NE(alerts.front().informativeText.find("not a sound copy"), std::string::npos)
-        << alerts.front().informativeText;
-    EXPECT_FALSE(document_->isClosed());
-    EXPECT_EQ(window_->listModel()->rowCount(), 31);
+    ASSERT_NO_FATAL_FAILURE(expectFirstBackupRefused());
+
+    const std::string reason = messages_.alerts().front().informativeText;
+    EXPECT_NE(reason.find(backups.front().filename), std::string::npos) << reason;
+    EXPECT_NE(reason.find("not a sound copy"), std::string::npos) << reason;
+    // A restore renames the copy it uses. This one was not used, so it keeps its name.
+    EXPECT_TRUE(fs::exists(fs::path(document_->backupFolder()) / backups.front().filename));
+}
+
+// The copy is sound when it is listed, but has gone from the backup folder by the time it is
+// chosen, as when the person tidies that folder while the window is open.
+TEST_F(SilentFailuresTest, ABackupGoneFromItsFolderIsToldAndTheCollectionStaysOpen) {
+    CBBackups::Outcome outcome = document_->updateBackupsNow();
+    ASSERT_TRUE(outcome.copied) << outcome.failure;
+    std::vector<CBBackupEntry> backups = document_->backups();
+    ASSERT_FALSE(backups.empty());
+    // The menu is built first, so it still offers the copy that is removed after it.
+    window_->updateBackupsMenu(backups);
+    ASSERT_TRUE(fs::remove(fs::path(document_->backupFolder()) / backups.front().filename));
+    ASSERT_NO_FATAL_FAILURE(expectFirstBackupRefused());
 }
 
 // Both drops are accepted as drops; what differs is what becomes of the file. Text named as a PNG
